The transfer test client misjudges whether a response body arrived whole. A close-delimited body counts as complete even when the server resets the connection or goes silent. A chunk size or Content-Length that is not a number is read as zero, so a broken answer can pass as a complete empty one. In the other direction, a valid chunked answer is rejected when it carries trailer fields, or when the CRLF after a chunk's data arrives in two reads. The fault tests rely on this verdict, so it should follow the response's framing in these cases.

The part of Outcome at stake is bodyComplete, which is documented as saying that the whole framed body arrived. The tests combine it with the status and the body digest to decide whether a faulted server behaved. If the client sets it too easily, a truncated answer looks fine. If it withholds it from a valid answer, a healthy server looks broken. The present readResponse makes both kinds of mistake, in different branches.

The close-delimited branch is the clearest case. It adds pieces until take returns an empty string, checks departed(), and then sets bodyComplete to true. But take returns an empty string whenever fill returns false, and fill returns false for a timeout, a socket error and an orderly close alike. Only the orderly close really ends such a body. The cause is that the reason for the failure is lost between fill and the branch that needs it.

Take a head with neither Content-Length nor chunked encoding, followed by "abc" and then a reset. Under the present lines the client digests three bytes, recv fails, the loop ends and the outcome says bodyComplete is true. With the new lines the same three bytes are digested, but the failed recv leaves errno nonzero, closed stays false, and bodyComplete stays false. If the server closes in order after "abc", both give true.

To carry the reason, I let fill report through errno: ETIMEDOUT on the deadline, the system's own value on a poll or recv error, and 0 when recv returns 0. Changing fill to return an enum would be more explicit, but fill is declared in the class, so that would reach into the header for one local need. The file already reads errno after system calls, so this convention fits. I record the result in a local closed right after fill returns, before any other call can touch errno.

I also consider asking the socket again after the loop with a peeking recv. That is not dependable, because a pending socket error is normally reported once, and a later recv on a reset connection can return 0 just like an orderly close. The answer has to be captured at the failing call itself.

The chunked branch has the opposite fault in its CRLF check. It compares take(2) with "\r\n", but take promises only up to the requested number of bytes and returns whatever is buffered. Suppose "5\r\nhello\r" arrives in one read and "\n0\r\n\r\n" in the next. After "hello", received holds just "\r", so take(2) returns one byte, the comparison fails and the connection is dropped with bodyComplete false, although the answer is valid.

With the new lines, take(1) is called for "\r" and then again for "\n", so the second call finds the buffer empty and goes to fill for the rest. The same input gives a five-byte body and bodyComplete true. The two calls are joined by short-circuit evaluation, so if the first one fails, the client does not wait a second time on a dead or silent peer. A chunk whose data is not followed by CRLF is still refused at the first wrong byte.

The size line is a third problem. std::strtoull returns 0 when it finds no digits, and 0 is exactly the size that ends a body. A line "zz" followed by an empty line is therefore taken as a complete empty body today. Content-Length has the same weakness through std::atoll: "abc" becomes 0, the length loop runs zero times and bodyComplete is set. For a tool that tests faults, reading garbage as a clean end is the worst possible default.

One helper, parseSize, serves both places. It uses std::from_chars, which takes the base, accepts no sign or leading blanks for an unsigned value, and reports both missing digits and overflow. Trailing blanks are skipped, because headerValue removes only leading spaces and "5 " is accepted today. Anything else after the digits makes it fail. It also refuses values above INT64_MAX, because contentLength is an int64_t and a larger length would turn negative and select the close-delimited branch.

For chunk sizes, the caller cuts the line at the first semicolon before parsing, so an extension such as "5;name=value" still gives 5, as it does now. When a number is bad, the client calls drop(false), the same answer that readResponse gives to a malformed head. The status has already been read by then and stays in the outcome, so a test sees a status together with an incomplete body. A bad Content-Length also leaves contentLength at -1 and ends the reading before a HEAD answer or a 204 would be declared complete, since the head itself is broken.

Trailer fields are the remaining gap. Today the zero-size chunk must be followed at once by CRLF, so "0\r\nX-Sum: 1\r\n\r\n" fails when take(2) yields "X-". After the zero size I now read lines until an empty one, and discard the fields because Outcome has nowhere to hold them. With no trailers, the first line is already empty and the result is the same as before. The price is that garbage after the zero size, if no CRLF follows, is noticed only when the peer closes or patience runs out.

Departures need care, because tests place them by exact offset. The new lambdas get their bytes through take, so consumed still counts every byte and a piece still stops at d.at. A departure inside a size line, chunk data or a trailer makes take return an empty string, and the client leaves through drop(d.reset). In the close-delimited branch, departed() is still checked first, so a client that chose to leave keeps the keepAlive value from the head. After that check keepAlive becomes false whether or not the close was orderly, which is what callers get today.

The length branch and the chunk loop currently repeat the same piece-by-piece reading, so I move it into takeBody, with the same 64 KiB limit per piece and the same addBody accounting. Bytes that arrive before a failure are still digested and still added to bodyBytes. takeLine likewise replaces the inline line loop, because size lines and trailers now both need it.

A test should use a small scripted peer that controls its writes. It should pin down the split CRLF, a trailer after the zero size, a size line of "zz", a Content-Length of "abc", and a close-delimited body ended once by an orderly close and once by a reset. A silent peer with a short patience covers the timeout. A chunked departure in the middle of a trailer is also worth having, to confirm that bodyComplete stays false there.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tolvane::testing {
@@ -85,6 +87,18 @@
 
 // Pieces that would push Outcome::smallBody past this many bytes are left out of it.
 constexpr size_t smallBodyMax = 4096;
+
+// Reads text as a body or chunk size in the given base. Blanks may follow the digits; anything
+// else, no digits at all, or a value past INT64_MAX gives nothing, so garbage never passes for 0.
+std::optional<uint64_t> parseSize(const std::string& text, int base) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || value > INT64_MAX) return std::nullopt;
+  while (rest != last && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != last) return std::nullopt;
+  return value;
+}
 
 // Returns the first header value whose name matches without regard to case, with leading spaces
 // skipped. The search starts after the first CRLF, so the status line is never read as a header.
@@ -199,19 +213,25 @@
 }
 
 // Waits up to patience for data, then appends one recv to received. It returns false on timeout,
-// on error, or when the peer closes (recv returns 0).
+// on error, or when the peer closes (recv returns 0). After false, errno is 0 for an orderly close
+// and nonzero for a timeout or an error.
 bool TransferClient::fill() {
   auto deadline = std::chrono::steady_clock::now() + patience;
   char tmp[1 << 16];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno != EINTR) return false;
     if (r <= 0) continue;
     ssize_t n = recv(fd, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) continue;
+    // recv leaves errno alone when it returns 0, so an older value could still be there.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     received.append(tmp, static_cast<size_t>(n));
     return true;
@@ -223,12 +243,16 @@
 void TransferClient::readResponse(bool head, const Departure& d, Outcome& out) {
   const bool departs = d.where == Departure::Where::InResponse;
   uint64_t consumed = 0;  // response bytes taken out of received
-  // Takes up to n buffered bytes, stopping at the departure point; returns
-  // how many were taken (0 once the client has departed or the peer is gone).
+  bool closed = false;    // the peer ended the stream with an orderly close
+  // Takes up to want buffered bytes, stopping at the departure point; returns
+  // them (none once the client has departed or the peer is gone or silent).
   auto take = [&](size_t want) -> std::string {
     while (received.empty()) {
       if (departs && consumed >= d.at) return "";
-      if (!fill()) return "";
+      if (!fill()) {
+        closed = errno == 0;
+        return "";
+      }
     }
     size_t n = std::min(want, received.size());
     // The piece stops at the departure point: with d.at 10 and 7 already consumed, at most 3 bytes
@@ -263,7 +287,12 @@
   if (headText.compare(0, 5, "HTTP/") != 0 || headText.size() < 12) return drop(false);
   out.status = std::atoi(headText.c_str() + 9);
   std::string length = headerValue(headText, "Content-Length");
-  if (!length.empty()) out.contentLength = std::atoll(length.c_str());
+  if (!length.empty()) {
+    // Without a readable length the end of the body is unknown, so the head counts as malformed.
+    std::optional<uint64_t> value = parseSize(length, 10);
+    if (!value) return drop(false);
+    out.contentLength = static_cast<int64_t>(*value);
+  }
   // The connection stays alive unless Connection equals "close", ignoring case; a missing header
   // counts as keep-alive.
   out.keepAlive = strcasecmp(headerValue(headText, "Connection").c_str(), "close") != 0;
@@ -274,49 +303,60 @@
     bodyBytes += piece.size();
     if (out.smallBody.size() + piece.size() <= smallBodyMax) out.smallBody += piece;
   };
+  // Moves the next left bytes into the body; false when the response stops before the last one.
+  auto takeBody = [&](uint64_t left) {
+    while (left > 0) {
+      std::string piece = take(static_cast<size_t>(std::min<uint64_t>(left, 1 << 16)));
+      if (piece.empty()) return false;
+      addBody(piece);
+      left -= piece.size();
+    }
+    return true;
+  };
+  // Reads one line and cuts off its CRLF; false when the response stops first. It goes one byte at
+  // a time, so nothing past the line is taken with it.
+  auto takeLine = [&](std::string& line) {
+    line.clear();
+    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+      std::string c = take(1);
+      if (c.empty()) return false;
+      line += c;
+    }
+    line.resize(line.size() - 2);
+    return true;
+  };
 
   // A HEAD answer and statuses 1xx, 204 and 304 carry no body, whatever Content-Length says.
   if (head || out.status == 204 || out.status == 304 || (out.status >= 100 && out.status < 200)) {
     out.bodyComplete = true;
   } else if (chunked) {
+    std::string line;
     for (;;) {
-      std::string line;
-      // The size line is read one byte at a time up to its CRLF, so no chunk data is taken with
-      // it.
-      while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-        std::string c = take(1);
-        if (c.empty()) return drop(d.reset);
-        line += c;
-      }
-      // strtoull stops at the first character that is not hex, so anything after the size is
-      // ignored.
-      uint64_t size = std::strtoull(line.c_str(), nullptr, 16);
-      for (uint64_t left = size; left > 0;) {
-        std::string piece = take(static_cast<size_t>(std::min<uint64_t>(left, 1 << 16)));
-        if (piece.empty()) return drop(d.reset);
-        addBody(piece);
-        left -= piece.size();
-      }
-      // Each chunk ends with CRLF. The zero-size chunk's CRLF ends the body.
-      if (take(2) != "\r\n") return drop(d.reset);
-      if (size == 0) break;
-    }
+      if (!takeLine(line)) return drop(d.reset);
+      // A semicolon starts a chunk extension, which is ignored.
+      std::optional<uint64_t> size = parseSize(line.substr(0, line.find(';')), 16);
+      if (!size) return drop(false);
+      if (*size == 0) break;
+      // The CRLF after the data can arrive in two reads, so each byte is taken on its own.
+      if (!takeBody(*size) || take(1) != "\r" || take(1) != "\n") return drop(d.reset);
+    }
+    // Trailer fields may follow the zero-size chunk; an empty line ends them and the body.
+    do {
+      if (!takeLine(line)) return drop(d.reset);
+    } while (!line.empty());
     out.bodyComplete = true;
   } else if (out.contentLength >= 0) {
-    for (uint64_t left = static_cast<uint64_t>(out.contentLength); left > 0;) {
-      std::string piece = take(static_cast<size_t>(std::min<uint64_t>(left, 1 << 16)));
-      if (piece.empty()) return drop(d.reset);
-      addBody(piece);
-      left -= piece.size();
-    }
+    if (!takeBody(static_cast<uint64_t>(out.contentLength))) return drop(d.reset);
     out.bodyComplete = true;
   } else {
     // Delimited by the close.
     for (std::string piece; !(piece = take(1 << 16)).empty();) addBody(piece);
     // Stopping at the departure point must not count as a complete body.
     if (departed()) return drop(d.reset);
+    out.keepAlive = false;
+    // Neither must a reset or a server that went silent.
+    if (!closed) return drop(d.reset);
     out.bodyComplete = true;
-    out.keepAlive = false;
   }
   // A client that departs at or past the response's end still goes away.
   if (departs) return drop(d.reset);
